The mark array tests check what ends up in the array but not what it costs to put it there. An insert that resized or replaced the storage on every call would still pass, although appending marks is the array's hot path and a request per mark would make it slow. Please have the tests pin down that inserts which fit the current capacity, and removals, make no memory request and keep the same block, including when the array is filled from the front and when it is full to its last record. The library itself should not change.

The point of taking storage in steps of 1024 records is that most inserts only have to place a record. The expensive part, a trip to the allocation gate that may copy the whole array, should happen once per step. That is the performance property of this array that matters most, and the tests do not state it anywhere.

The growth test comes closest. It inserts one record, appends 1023 more, and checks the returned index of each. It then inserts record 1025 and expects a capacity of 2048. Everything it looks at is the result of the inserts. If InsertMarks asked for a fresh block of the same size on every call and copied the records over, each index would still be right and the capacity would still reach 2048 at the same moment.

The means to close this gap is already included. The gate counts this thread's allocations and resizes in gate::RequestCount(), and GateRefusals() counts the requests it could not satisfy. I prefer these counters to any timing check. A timing threshold depends on the machine and its load, whereas a request count is the same on every run and points directly at the mistake.

In the growth test I remember the block and the request count right after the first insert, and compare both once the step is full. With the imagined reallocating insert, the present checks see indices 1 to 1023 and pass, while the new comparison sees a count that is 1023 higher and fails. With an insert that uses the room it has, the difference is 0 and a.items is still the same pointer. I check the pointer as well because the claim is about staying in the same block, and the count alone does not say that.

An equality on a counter is worth little if the counter never moves. So after the insert that takes the capacity to 2048, I also expect the count to be greater than before. I deliberately ask for "greater" and not for "exactly one more". The header promises at least a certain number of records per growth, but it says nothing about how many requests a growth may use, and a test should not turn that into a rule by accident.

The second test covers the other two operations: inserting three records in front of two, and removing records from the middle and the end. The array there holds two records after its first insert, which is far below a first step of 1024, so neither the second insert nor the removals have a reason to ask for memory. This test does not call gate::Reset(), but that does no harm, because I only compare two readings of the same counter taken within the test. RemoveMark returns void, so it could not report a failed request anyway, which is one more reason to expect none from it.

Those checks show that no request is made, but not that the operations really work when memory is gone. A separate test does this more strictly. It stores one record, then calls gate::FailFrom(0) so that every later request fails, and fills the rest of the step. It inserts at position 0, because that shifts all stored records each time and is the case where an implementation is most tempted to use a temporary buffer. The marks go in from 1022 down to 0 ahead of Mark(1023), so afterwards index i must hold left i and code 0x3000 + i.

The boundary needs care. At 1024 records the array is full, so I remove the record at 512 and insert Mark(512) there again. That insert has room for exactly one record and must return 512 without a refusal. An off-by-one in the capacity comparison that grows one record too early would return -1 here, because the gate refuses everything.

The next insert does not fit. With 1024 records stored and all requests failing, inserting Mark(1024) at 0 has to return -1, as the header states for storage that cannot grow, and the array must be unchanged: count 1024, capacity 1024, the same block, and left 0 still in front. GateRefusals() has to move at this point, which also proves that the injection was active during the inserts before it. Without that check, a switched-off injection would make the fill loop meaningless.

Finally, the new test releases the array, checks that no block is live, and resets the gate so that the injection does not reach later tests. Releasing is not a request, so it works while the injection is still on. The comment at the top of the file lists what the tests cover, so it should mention this property too. I add no library code: as far as the header tells, the array probably behaves this way already, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The mark array: storage comes in steps of 1024 records, growth keeps the
 // records, insertion and removal move the right ones, and a failed growth
-// leaves the array as it was.
+// leaves the array as it was. Growth alone asks the gate for memory: inserts
+// that fit and removals work in the block the array already has.
 #include <gtest/gtest.h>
 
 #include "base/memory.h"
@@ -21,6 +22,9 @@
     const PunctMark first = Mark(0);
     ASSERT_EQ(InsertMarks(&a, 0, &first, 1), 0);
     EXPECT_EQ(a.capacity, 1024);
+    // The rest of the first step has to go into this block without another request.
+    const PunctMark* const block = a.items;
+    const std::uint64_t requests = gate::RequestCount();
     // Appending at a.count returns the index of the new record; these 1023 inserts fill the first
     // step exactly.
     for (int i = 1; i < 1024; ++i) {
@@ -28,11 +32,14 @@
         ASSERT_EQ(InsertMarks(&a, a.count, &m, 1), i);
     }
     EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(gate::RequestCount(), requests);
+    EXPECT_EQ(a.items, block);
     // Record 1025 is the first that does not fit, so this insert has to grow the array before it
     // stores anything.
     const PunctMark next = Mark(1024);
     ASSERT_EQ(InsertMarks(&a, a.count, &next, 1), 1024);
     EXPECT_EQ(a.capacity, 2048);
+    EXPECT_GT(gate::RequestCount(), requests);
     for (int i = 0; i <= 1024; ++i) ASSERT_EQ(a.items[i].left, i);
     ReleaseMarkArray(&a);
     EXPECT_EQ(gate::LiveBlocks(), 0);
@@ -43,6 +50,9 @@
     InitMarkArray(&a);
     const PunctMark ab[] = {Mark(1), Mark(2)};
     InsertMarks(&a, 0, ab, 2);
+    // The first step has plenty of room left, so nothing below may ask for memory.
+    const PunctMark* const block = a.items;
+    const std::uint64_t requests = gate::RequestCount();
     const PunctMark xyz[] = {Mark(7), Mark(8), Mark(9)};
     ASSERT_EQ(InsertMarks(&a, 0, xyz, 3), 0);
     const int order[] = {7, 8, 9, 1, 2};
@@ -58,7 +68,49 @@
     RemoveMark(&a, 3);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.items[2].left, 1);
+    EXPECT_EQ(gate::RequestCount(), requests);
+    EXPECT_EQ(a.items, block);
     ReleaseMarkArray(&a);
+}
+
+TEST(MarkArray, InsertsAndRemovalsWithinTheCapacityNeedNoMemory) {
+    gate::Reset();
+    MarkArray a;
+    InitMarkArray(&a);
+    const PunctMark last = Mark(1023);
+    ASSERT_EQ(InsertMarks(&a, 0, &last, 1), 0);
+    ASSERT_EQ(a.capacity, 1024);
+    const PunctMark* const block = a.items;
+    const std::uint64_t refusals = GateRefusals();
+    // From here on every request fails, so an insert that asks for memory is found out.
+    gate::FailFrom(0);
+    // Inserting at 0 shifts all stored records, the most work a single insert can cause.
+    for (int i = 1022; i >= 0; --i) {
+        const PunctMark m = Mark(i);
+        ASSERT_EQ(InsertMarks(&a, 0, &m, 1), 0);
+    }
+    ASSERT_EQ(a.count, 1024);
+    // Removing one record from the full array leaves room for exactly one.
+    RemoveMark(&a, 512);
+    const PunctMark middle = Mark(512);
+    ASSERT_EQ(InsertMarks(&a, 512, &middle, 1), 512);
+    EXPECT_EQ(GateRefusals(), refusals);
+    EXPECT_EQ(a.items, block);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(a.items[i].left, i);
+        ASSERT_EQ(a.items[i].code, 0x3000 + i);
+    }
+    // The array is full again; the refusal now shows that the injection was active all along.
+    const PunctMark extra = Mark(1024);
+    EXPECT_EQ(InsertMarks(&a, 0, &extra, 1), -1);
+    EXPECT_GT(GateRefusals(), refusals);
+    EXPECT_EQ(a.count, 1024);
+    EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.items[0].left, 0);
+    ReleaseMarkArray(&a);
+    EXPECT_EQ(gate::LiveBlocks(), 0);
+    gate::Reset();
 }
 
 TEST(MarkArray, FailedGrowthLeavesTheArrayUnchangedAndReleaseIsRepeatable) {
